When a redraw fails during undo or redo, for example because there is no memory for a new picture, the document is left broken. The steps have already changed while the history has not moved, and the picture is gone. Trying the same undo again then removes steps that are no longer there.

A failed undo or redo should leave the steps as they were, so that it can simply be tried again. A failed full redraw should leave the previous picture, font and pen in place. The error must still reach the caller with its present text, and successful changes must behave as they do now.

The order of work in replaceSteps is the cause. It erases and inserts directly in steps_, and only then draws, either with replayFrom or through redrawPicture. Drawing is the part most likely to fail, and by then the old steps are already overwritten. The comment in redrawPicture says that a failed allocation leaves the steps as they were, but for a call that comes through replaceSteps this is not true.

The history makes this worse. Apart from the first redo, which only clears made_, StepsChange::undo and StepsChange::redo do nothing but call replaceSteps, and QUndoStack moves its index only after the command returns. If the command throws, the index stays where it was while the steps have moved on. The next undo or redo then works from an assumption about steps_ that no longer holds.

Take a document with six steps, the last of them a label appended at index 5. Undo calls replaceSteps with at 5, count 1 and an empty list. Today the label is erased, five steps remain, createPicture returns false and the runtime_error leaves the function. A second undo runs the same call on five steps, so it erases one element starting at end(), which is undefined behaviour.

With the new order, the same failure ends with six steps again, and the second undo is the same valid call as the first. If memory has become available by then, it succeeds and leaves five steps. Nothing in StepsChange has to remember that an attempt failed, because the precondition of undo holds again after the exception.

Redo fails in a quieter way. With five steps, redoing the label inserts it at index 5 and draws it on top. If replayFrom throws today, there are six steps and the index has not moved. A second redo inserts the label again, which gives seven steps with the label twice. With the steps put back after the failure, the second redo starts from five steps and ends with six.

For the steps, I want a rollback that cannot itself fail. Undoing the splice in place would mean another insert, which may allocate, and that is a poor thing to depend on when memory has just run out. So I build the changed list separately with spliced and swap it with steps_. If building the list throws, nothing has been touched. If drawing throws, the same swap restores the old list without allocating.

The price is that every undo or redo copies all the steps instead of only the replaced run. I accept that, because a change inside the steps replays every one of them anyway, and replaying a step probably costs far more than copying it. For a step appended on top the copy is extra work, but it is linear in the number of steps and happens once per user action.

The picture needs its own protection. RasterSurface documents that createPicture leaves no picture when it returns false, and that a white picture of the fallback size is made on first use when there is none. After a failure today, the next redraw therefore probably takes its size from that fallback picture, so even the field size could change. Keeping only the steps safe would not be enough.

PictureBefore therefore holds the QImage, the font and the pen's colour, width and style as they are when redrawPicture starts. QImage is implicitly shared, so taking this copy costs no pixel memory by itself. If createPicture returns false or replay throws, putBack hands the image to replacePicture and sets the font and pen again. The brush has no getter on the surface, so it is not restored; the drawing routines probably set it before they use it, but that still has to be checked.

Holding the old image means that two pictures exist during a full redraw. If createPicture assigns a new image over the old one, both already exist for a moment today, but now the old one lives until the replay is finished. For very large fields this raises the memory needed while the replay runs. I think that is right, because the alternative is to give up the only good picture before knowing whether another can be made.

I do not hold the image when steps are drawn on top. There the surface keeps writing to its current picture, and a shared copy would force QImage to detach, so each redo of an appended step would copy the whole picture and could fail for that reason alone. Instead, if replayFrom throws, I put back the steps and the font and call redrawPicture, which removes whatever part of the step was drawn. The font comes first because construction() reads it from the surface.

That repair can fail too. I catch its exception and rethrow the first one, since the first one describes what the user asked for. In that case the steps are still correct and the history can be retried, but the picture may show part of the failed step until the next successful redraw. Throwing the second error instead would tell the user less about the cause.

What callers notice on success stays the same. linesCutShort is still emitted before announce sends stepsChanged, and construction() is still built after createPicture, so the replay reads the same size and font as before. On failure, the runtime_error keeps its text, and announce is not reached, which is now right because the steps have not changed. redrawPicture is also called directly when steps are changed elsewhere in the document, and those calls gain the restored picture but have to look after their own steps.

A test should make drawing fail during an undo and check that the exception arrives, that steps() has its old size, that the history index has not moved and that the picture equals the one before. It should then let drawing succeed, undo again and find exactly one step fewer. The same sequence for redo should find the step once, not twice. Forcing createPicture to fail probably needs a field size whose memory cannot be had, so the harder part of that test is setting up the failure.

@@ -1,21 +1,70 @@
 /*
  * Keeps a document's steps, its picture and its undo history in step with each other. Every change
  * becomes a StepsChange that holds the run of steps from one index as it was before and after.
- * Both undo and redo go through replaceSteps. replaceSteps splices the steps, then either draws
- * only the appended steps over the picture or replays everything on a fresh picture. It then
- * announces the change. A StepsChange is pushed only after its change is already in the steps, so
- * its first redo must do nothing. adopt takes a whole opened construction and starts with an empty
- * history.
+ * Both undo and redo go through replaceSteps. replaceSteps swaps in the changed steps, then either
+ * draws only the appended steps over the picture or replays everything on a fresh picture. It then
+ * announces the change. When the drawing throws, the steps are put back before the exception goes
+ * on, so the history, whose index has not moved, still fits them and the undo or redo can be tried
+ * again. A StepsChange is pushed only after its change is already in the steps, so its first redo
+ * must do nothing. adopt takes a whole opened construction and starts with an empty history.
  */
 #include "document/document.h"
 
+#include <QFont>
+#include <QImage>
 #include <QUndoCommand>
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "document/airfoil_document.h"
 
 namespace {
+
+// The picture with its font and pen as they were before a redraw, to be put back if it fails. The
+// image is shared with the surface, so holding it copies no pixels.
+class PictureBefore {
+  public:
+    explicit PictureBefore(RasterSurface& surface)
+        : surface_(surface),
+          image_(surface.image()),
+          font_(surface.qfont()),
+          penColor_(surface.penColor()),
+          penWidth_(surface.penWidth()),
+          penStyle_(surface.penStyle()) {}
+
+    QSize size() const { return image_.size(); }
+
+    void putBack() const {
+        surface_.replacePicture(image_);
+        surface_.setQFont(font_);
+        surface_.setPenColor(penColor_);
+        surface_.setPenWidth(penWidth_);
+        surface_.setPenStyle(penStyle_);
+    }
+
+  private:
+    RasterSurface& surface_;
+    QImage image_;
+    QFont font_;
+    flow::Color penColor_;
+    int penWidth_;
+    flow::PenStyle penStyle_;
+};
+
+// A new list: `steps` with `count` of them from `at` on replaced by `put`.
+std::vector<ConstructionStep> spliced(const std::vector<ConstructionStep>& steps, std::size_t at,
+                                      std::size_t count,
+                                      const std::vector<ConstructionStep>& put) {
+    const auto first = steps.begin() + static_cast<std::ptrdiff_t>(at);
+    std::vector<ConstructionStep> made;
+    made.reserve(steps.size() - count + put.size());
+    made.insert(made.end(), steps.begin(), first);
+    made.insert(made.end(), put.begin(), put.end());
+    made.insert(made.end(), first + static_cast<std::ptrdiff_t>(count), steps.end());
+    return made;
+}
 
 // One step of the history: the steps from `at` as they were before it and
 // as it left them. It is made after the change, so its first redo is none.
@@ -31,6 +80,8 @@
 
     // Removes the after_.size() steps written at at_ and puts before_ back; e.g. a label appended
     // at index 5 has an empty before_ and one step in after_, so undo erases one step at 5.
+    // When replaceSteps throws, the steps are unchanged and QUndoStack has not moved its index, so
+    // the same undo (or redo) can be called again.
     void undo() override { document_.replaceSteps(at_, after_.size(), before_); }
     void redo() override {
         // QUndoStack::push calls redo at once, but the change is already in the steps; without
@@ -100,21 +151,38 @@
     history_.push(new StepsChange(*this, name, at, std::move(before), std::move(after)));
 }
 
+// Leaves the steps as they were when the drawing throws.
 void Document::replaceSteps(std::size_t at, std::size_t count,
                             const std::vector<ConstructionStep>& steps) {
     // Read before the splice so that announce can tell whether the caption changed.
     const QString before = caption();
+    const QFont font = surface_.qfont();
     // Only a pure append at the end can draw over the current picture; any removal or insertion
     // inside the steps needs a full replay.
     const bool onTop = count == 0 && at == steps_.size() && drawnOnTop(steps);
-    const auto first = steps_.begin() + static_cast<std::ptrdiff_t>(at);
-    // erase returns the position where the removed run was, and the new steps are inserted there.
-    steps_.insert(steps_.erase(first, first + static_cast<std::ptrdiff_t>(count)), steps.begin(),
-                  steps.end());
-    if (onTop) {
-        if (!replayFrom(construction(), surface_, at)) emit linesCutShort();
-    } else {
-        redrawPicture();
+    // Built apart from steps_, so a copy that fails changes nothing. After the swap `other` holds
+    // the steps as they were, and swapping again puts them back without allocating.
+    std::vector<ConstructionStep> other = spliced(steps_, at, count, steps);
+    steps_.swap(other);
+    try {
+        if (onTop) {
+            if (!replayFrom(construction(), surface_, at)) emit linesCutShort();
+        } else {
+            redrawPicture();
+        }
+    } catch (...) {
+        steps_.swap(other);
+        // redrawPicture has put its picture back itself, but steps drawn on top may be there in
+        // part; the old steps are then drawn anew.
+        if (onTop) {
+            surface_.setQFont(font);
+            try {
+                redrawPicture();
+            } catch (...) {
+                // The steps are right all the same; the first failure is the one to report.
+            }
+        }
+        throw;
     }
     announce(before);
 }
@@ -142,12 +210,21 @@
 }
 
 void Document::redrawPicture() {
-    const QSize size = surface_.image().size();
-    // A fresh white picture of the same size is needed before the replay; failing to allocate it
-    // throws, and the steps are left as they were.
-    if (!surface_.createPicture(size.width(), size.height()))
-        throw std::runtime_error("Не хватает памяти, чтобы нарисовать рисунок заново.");
-    if (!replay(construction(), surface_)) emit linesCutShort();
+    // Held until the replay is done: a createPicture that fails leaves no picture at all, and a
+    // replay that throws leaves a half-drawn one.
+    const PictureBefore before(surface_);
+    bool complete = false;
+    try {
+        // A fresh white picture of the same size is needed before the replay.
+        const QSize size = before.size();
+        if (!surface_.createPicture(size.width(), size.height()))
+            throw std::runtime_error("Не хватает памяти, чтобы нарисовать рисунок заново.");
+        complete = replay(construction(), surface_);
+    } catch (...) {
+        before.putBack();
+        throw;
+    }
+    if (!complete) emit linesCutShort();
 }
 
 bool Document::adopt(const Construction& construction) {
